The round trip test for board descriptions compares only the encoded file bytes of the two boards. When it fails, it does not say which record or field differs, and a field that the codec dropped would be missing on both sides and go unnoticed. It should also compare the records themselves, naming the record and the field that differ. Two documented changes that a dump makes should be pinned as well: an F or N mark byte other than 1 comes back as 1, and a record without a name comes back empty, even in last place.

The round trip writes a board with DescribeBoard, parses the text into rebuilt, and then makes two comparisons: GroupFileBytes of both group tables and AreaFileBytes of both area tables. The comment there says that this covers the fields of every record at once, and the comment at the top of the file admits that the record codec takes part in the result. That is convenient, but it makes the check depend on a component that is not the subject of the test.

The dependency matters in one direction especially. Both sides of each EXPECT_EQ go through the same encoder. If the encoder left out markN, the bytes would agree whether or not the description kept markN, so the test would pass although the text form had lost a field. The second weakness is the failure message. A mismatch shows two long strings of file bytes, and the reader has to work out the record number and the field from an offset.

I therefore want to compare the records directly, before they are encoded. BoardRecords holds plain vectors of GroupFields and AreaFields, and neither struct declares an equality operator. Adding one would mean changing a header for the sake of a test, and a whole-struct comparison would still not name the field. Two small helpers in this test program are enough: ExpectSameGroups and ExpectSameAreas walk the tables and check one field per EXPECT_EQ, and SCOPED_TRACE supplies the record number. They count from 1, because groups[i] and areas[i] are the records numbered i + 1.

The helpers have to check the sizes first, since a shorter actual table would otherwise be read past its end. ASSERT_EQ does that, and in a helper it returns only from the helper, so the calling test goes on to its next comparison. That suits the round trip, where a wrong group count should not hide a difference in the areas. I use EXPECT_EQ for the fields for the same reason: one run then reports all the fields that differ.

The byte comparison stays. It still shows that the rebuilt records encode to the same files, which is what a user of the dump finally cares about, and removing it would loosen the test. Only its comment needs new wording, because the fields are now checked before it. The comment at the top of the file also has to change, since it describes the round trip as a comparison of encoded bytes and nothing else.

With record-level comparison available, a second gap can be closed. The round trip expects the rebuilt board to equal the board it started from, so it cannot express the cases where a dump changes a record on purpose. The program documents two of them. Mark bytes count as set when they are not 0, and the description writes 1 for a set mark. An empty name means an empty slot, and the description leaves empty slots as gaps, except that an empty last record becomes a bare section to keep the file's length. These cases need an expected table of their own, so they belong in a separate test.

Take an area named "Discs" with markN 2 and markF 0xFF. After the dump and the parse, both marks should be 1. Under the present comparison such an area could not be used at all: AreaFileBytes would probably encode 2 and 255 on one side and 1 and 1 on the other, and the test would fail on correct behaviour. In the new test the expected area states the value 1 for both marks, so it passes for the documented result and fails if a mark is lost. I restrict this to markN and markF, because the documentation speaks of mark bytes and these are the two fields that carry that name.

The second example is a group table of three records: a nameless one with level 10, "Games", and a nameless one with requiredFlags 1. The expected table is an empty group, "Games" and another empty group. The first record shows that a leftover level does not reach the text. The last one shows both that its flags are dropped and that the table still has three records. If the writer skipped that last record entirely, the size check would report two records instead of three.

The area table repeats this with other fields: a nameless area with level 5 and group number 7 in the middle, and a nameless area with forbiddenFlags 1 at the end. I spread the leftover values over different fields so that the cases do not all rest on the level.

I leave the wording of the text itself unchecked. Spacing and key order in a description are the writer's choice, and the documented promise concerns the records that come back. As the other round trip does, the new test prints the error and the text if the parse fails. The helpers use std::size_t and std::vector by name, so the file should include cstddef and vector itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of a board in both directions: descriptions are parsed into records, and
  * records are written as a description and parsed again. Faulty texts are matched against their
- * full error message, and the board passed in must then be unchanged. The round trip compares
- * encoded file bytes, so the record codec takes part in the result. Access flags are also
- * converted on their own, between letters and a 32-bit mask.
+ * full error message, and the board passed in must then be unchanged. The round trip compares the
+ * records field by field and then their encoded file bytes, so the record codec takes part only in
+ * the second comparison. Access flags are also converted on their own, between letters and a
+ * 32-bit mask.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/access_letters.h"
 #include "board/description_parser.h"
@@ -21,6 +24,37 @@
 // expected errors in this test program start with "board.ini:" and a line number.
 bool Parse(const std::string& text, BoardRecords& board, std::string& error) {
   return ParseDescription(text, "board.ini", board, error);
+}
+
+// These compare two tables without the record codec. A failure names the field and, through the
+// trace, the record number, which is the index plus 1.
+void ExpectSameGroups(const std::vector<GroupFields>& actual,
+                      const std::vector<GroupFields>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].requiredFlags, expected[i].requiredFlags);
+    EXPECT_EQ(actual[i].forbiddenFlags, expected[i].forbiddenFlags);
+  }
+}
+
+void ExpectSameAreas(const std::vector<AreaFields>& actual,
+                     const std::vector<AreaFields>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].requiredFlags, expected[i].requiredFlags);
+    EXPECT_EQ(actual[i].forbiddenFlags, expected[i].forbiddenFlags);
+    EXPECT_EQ(actual[i].cdRom, expected[i].cdRom);
+    EXPECT_EQ(actual[i].markN, expected[i].markN);
+    EXPECT_EQ(actual[i].markF, expected[i].markF);
+    EXPECT_EQ(actual[i].allGroups, expected[i].allGroups);
+    EXPECT_EQ(actual[i].groups, expected[i].groups);
+  }
 }
 
 TEST(DescriptionTest, SectionsBecomeRecordsInTheirPlaces) {
@@ -178,10 +212,32 @@
   BoardRecords rebuilt;
   std::string error;
   ASSERT_TRUE(ParseDescription(text, "dump", rebuilt, error)) << error << "\n" << text;
-  // Comparing encoded bytes covers the fields of every record at once, together with the number of
-  // records.
+  ExpectSameGroups(rebuilt.groups, board.records.groups);
+  ExpectSameAreas(rebuilt.areas, board.records.areas);
+  // The records must also encode to the same files.
   EXPECT_EQ(GroupFileBytes(rebuilt.groups), GroupFileBytes(board.records.groups));
   EXPECT_EQ(AreaFileBytes(rebuilt.areas), AreaFileBytes(board.records.areas));
+}
+
+// Two things do not come back as they were: a set mark is written as 1 whatever its byte was, and
+// a record without a name is an empty slot, so its other fields are dropped.
+TEST(DescriptionTest, DescribedBoardTidiesMarksAndNamelessRecords) {
+  LoadedBoard board;
+  board.groupFile = "FGROUPS.PB";
+  board.areaFile = "FILECFG.PRO";
+  board.records.groups = {{.level = 10}, {.name = "Games"}, {.requiredFlags = 1}};
+  board.records.areas = {{.name = "Discs", .markN = 2, .markF = 0xFF},
+                         {.level = 5, .groups = {7, 0, 0, 0}},
+                         {.name = "Uploads"},
+                         {.forbiddenFlags = 1}};
+  const std::string text = DescribeBoard(board);
+  BoardRecords rebuilt;
+  std::string error;
+  ASSERT_TRUE(ParseDescription(text, "dump", rebuilt, error)) << error << "\n" << text;
+  // The nameless last records still count, so both tables keep their length.
+  ExpectSameGroups(rebuilt.groups, {{}, {.name = "Games"}, {}});
+  ExpectSameAreas(rebuilt.areas,
+                  {{.name = "Discs", .markN = 1, .markF = 1}, {}, {.name = "Uploads"}, {}});
 }
 
 TEST(DescriptionTest, FlagLetters) {
